The wait for the end of a debug run in the script manager tests works for the first run on a database only. Once one run has completed or been stopped, the wait succeeds at once for any later run, even if that run is still going. A test therefore cannot check that a script debugged again reaches its end. Make it possible to wait for the end of a later run, and cover three cases: debugging after a completed run, debugging to the end after stopped runs, and the return cursor of a second completed run.

The fault is in how TScriptDatabase remembers that a debug run has ended. ScriptDebugCompletion sets FCompleted to true, and its own comment says that the flag stays true for the life of the object. WaitForCompletion uses that flag as its whole predicate. The first run is handled correctly, because the flag starts as false and goes up exactly when the run reports its end. For a later run on the same database the flag answers a question about the past.

Take a script that is debugged twice on one database. After the first completion FCompleted is true. The second Debug starts another thread and returns at once, and WaitForCompletion then finds its predicate true before it sleeps. It returns true while the events may still read "status 0|status 2|completed", or the same with one more "status 0". An assertion on the result passes without having waited, and a comparison of the events right after it depends on which thread is faster.

This is worse than a missing feature, because the helper claims something it has not observed. A test for a second run that hangs would get true from the wait instead of a failure after 20 seconds. The comment admits the limit and says that the test that debugs twice relies on the pause count and on Stop. As a result, that test ends its second run with Stop, and a restarted script running to its own end is not checked there.

The class already has the right pattern for pauses. FPauses counts over all runs and is never reset, and a test waits for a total. I want completions to work the same way: ScriptDebugCompletion increments FCompletions under FLock, and WaitForCompletion takes the number of ends to wait for. With one finished run FCompletions is 1, so WaitForCompletion(2) sleeps until the second run reports its end, and only then returns true. If that end does not come within 20 seconds, it returns false.

The obvious alternative is to clear FCompleted before each new run. I decide against it because the test would have to do it at exactly the right moment. When Debug is called over a run that is still paused, the earlier run is stopped first, and its completion arrives during that call. A flag cleared before Debug would be set again by the old run, and one cleared after Debug could lose the end of a short new run. A running total has neither problem, since an end that comes before the wait is still counted.

The parameter gets a default of 1, so a call without an argument still means the end of the first run. With FCompletions starting at 0, the condition FCompletions >= 1 becomes true at the same moment as FCompleted did. A stopped run counts like a completed one, because ScriptDebugCompletion reports both. The text pushed to FEvents still tells them apart, so tests that care about the difference compare the events.

The restart case on the database again is a good place to use the total. The second Debug ends the first run, and Stop ends the second, so two ends have been reported by then. I can take the breakpoint off line 6, call Debug once more and wait for end number 3. With the old flag that wait would return immediately, since the first stop has already set it. The expected events are the existing text followed by "status 0|status 2|completed", which shows that the stopped script can still run to its end.

The cursor case deserves the same treatment. It debugs a script with a WITH RETURN cursor once and checks that GetDebugCursor gives three rows. The manager promises the cursor of the last completed run, and nullptr while a debug run is going, so fetching it too early would fail for the wrong reason. Waiting for the second completion makes a second fetch safe. The pointer from the first run must not be used after the new Debug, because the next run frees what holds that cursor open; the test therefore assigns the variable afresh.

I also want one separate test for a run that follows a completed one. It lets kLoop finish without a breakpoint, then sets one on line 8 and debugs again. At that pause the events must be "status 0|status 2|completed|status 0|pause 8", and Debugging must be true. That is precisely the state in which the old wait would have reported an end. The variable i must show 3 there, since line 8 comes after the loop. After Resume the wait for the second end must succeed and Debugging must be false.

The comment in ScriptDebugCompletion has to change with the code, because the limit it describes no longer exists. The engine itself needs nothing, as its contract already allows a script to be debugged again. The lock and the notification in ScriptDebugCompletion stay as they are, so a test woken by the total also finds the matching event in FEvents.

@@ -71,10 +71,9 @@
   void ScriptDebugCompletion(bool stopped) override {
     std::lock_guard<std::mutex> lock(FLock);
     FEvents.push_back(stopped ? "stopped" : "completed");
-    // Stays true for the life of the object, so WaitForCompletion can tell the end of the first
-    // debug run only. The test that debugs twice on one database relies on the pause count and on
-    // Stop instead.
-    FCompleted = true;
+    // Counted rather than flagged, so that WaitForCompletion can tell the end of a later run from
+    // the end of the first one.
+    ++FCompletions;
     FChanged.notify_all();
   }
 
@@ -98,9 +97,11 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FPauses;
   }
-  bool WaitForCompletion() {
+  // Waits until count debug runs on this database have ended, completed or stopped. A test that
+  // debugs again asks for the total, as it does with WaitForPauses.
+  bool WaitForCompletion(int32_t count = 1) {
     std::unique_lock<std::mutex> lock(FLock);
-    return FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FCompleted; });
+    return FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FCompletions >= count; });
   }
   std::string Events() {
     std::lock_guard<std::mutex> lock(FLock);
@@ -118,7 +119,8 @@
   // Counts over all runs on this database and is never reset: the first pause of a second run is
   // waited for as number 2.
   int32_t FPauses = 0;
-  bool FCompleted = false;
+  // The debug runs that have ended, stopped ones included; never reset either.
+  int32_t FCompletions = 0;
 };
 
 // The manager works on the caller's database, so the tests declare the database first; locals are
@@ -439,6 +441,15 @@
   ASSERT_TRUE(again.WaitForPauses(2));
   twice->Stop();
   EXPECT_EQ(again.Events(), "status 0|pause 6|status 1|stopped|status 0|pause 6|status 1|stopped");
+  // A stopped script can still be debugged to its end. Both runs above were stopped, so this end
+  // is the third.
+  EXPECT_TRUE(twice->RemoveBreakpoint(6));
+  twice->Debug();
+  ASSERT_TRUE(again.WaitForCompletion(3));
+  EXPECT_FALSE(twice->Debugging());
+  EXPECT_EQ(again.Events(),
+            "status 0|pause 6|status 1|stopped|status 0|pause 6|status 1|stopped|"
+            "status 0|status 2|completed");
 
   // A completed debug run's cursor; a stopped one has none (above).
   TScriptDatabase cursors;
@@ -452,6 +463,32 @@
   TCVNCursor* cursor = returning->GetDebugCursor();
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->RowCount(), 3);
+  // A second run hands back a cursor of its own. The first one is gone by then, so the old pointer
+  // is not used again.
+  returning->Debug();
+  ASSERT_TRUE(cursors.WaitForCompletion(2));
+  cursor = returning->GetDebugCursor();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->RowCount(), 3);
+}
+
+TEST(ScriptManagerThreads, DebugAfterACompletedRunHasItsOwnEnd) {
+  TScriptDatabase database;
+  auto manager = Prepared(database, kLoop);
+  manager->Debug();
+  ASSERT_TRUE(database.WaitForCompletion());
+  EXPECT_EQ(database.Events(), "status 0|status 2|completed");
+  // The second run waits after the loop: it is active although an end was reported before.
+  ASSERT_TRUE(manager->SetBreakpoint(8));
+  manager->Debug();
+  ASSERT_TRUE(database.WaitForPauses(1));
+  EXPECT_TRUE(manager->Debugging());
+  EXPECT_EQ(database.Events(), "status 0|status 2|completed|status 0|pause 8");
+  EXPECT_EQ(Utf16ToUtf8(manager->GetVariableData(u"i").Value), "3");
+  manager->Resume();
+  ASSERT_TRUE(database.WaitForCompletion(2));
+  EXPECT_FALSE(manager->Debugging());
+  EXPECT_EQ(database.Events(), "status 0|status 2|completed|status 0|pause 8|status 2|completed");
 }
 
 }  // namespace
